A language file whose lines end with a lone carriage return, as some older editors save it, is read today as one single line, so at most one entry is taken and its text may swallow the rest of the file. When a text has no line feed at all, carriage returns should end its lines, so such translations load and check properly. Texts that contain a line feed must keep reading as they do now.

Language_Entries looks for the end of each line with all.indexOf(u'\n', from) and, when there is none, takes the end of the whole text. That suits files with LF or CR LF endings. In a file that uses only CR, the first search already fails, so the whole file goes to Parse_Line as one line. Parse_Line returns at most one Language_Entry, so at most one entry survives, and nothing reports the loss.

Take "STR18 = Open\rSTR19 = Close\r", which is 27 characters long. Under the present lines, end becomes 27 on the first pass and Parse_Line gets everything at once. The result is probably one entry for index 18 with the text "Open\rSTR19 = Close", a label with another entry's source inside it. If the texts are enclosed in pilcrows, the cut at the closing pilcrow hides the damage: index 18 looks right and index 19 is silently missing. With CR as the line end, the first pass ends at 12 and the second runs from 13 to 26, which gives "Open" for 18 and "Close" for 19. The last pass starts at 27, sees an empty line, and the loop stops at 28.

The simplest alternative is to end a line at either character everywhere. I decide against it because it changes files that read correctly today: in "STR18 = a\rb\nSTR19 = c\n" the stray CR belongs to the first line, and splitting there would shorten that text to "a". Choosing one line end for the whole text avoids this. If an LF occurs anywhere, LF is the separator and the search is exactly the present one, so CR LF files also get the same pieces as before. Only a text without any LF is split at CR. A file that mixes lone CRs with even one LF therefore keeps its present reading, which is the price of leaving LF files alone.

The choice belongs in Language_Entries rather than in the decoding. Loading and the language checker both take their entries from this function, so they stay in agreement, while the decoded text itself is unchanged. Decode_Language_Bytes also serves XML error positions, where rewriting line ends would be out of place. A small helper next to Parse_Line keeps the rule and its reason together, and the opening comment of the file should name the accepted line ends.

A text with neither character still yields one line, because the search for CR finds nothing and falls back to all.size(). The one other visible difference is a text without LF that has a CR inside an entry: that CR now ends the line. Tests should pin down the CR-only example with and without its final CR, a CR LF file, and the mixed example, whose first entry must keep its inner CR.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the string table. Load_Default_Strings sets every index to one blank and then
  * writes the built-in English texts. A language file's bytes are decoded by byte-order mark or as
- * Windows-1252 and split into lines, and each valid STR line overwrites its index.
+ * Windows-1252 and split into lines, which end with LF, CR LF or, in a file without any LF, a
+ * lone CR. Each valid STR line overwrites its index.
  * Language_Entries is shared by loading and by the checker, and Lang_Table_As_File_Text writes the
  * form Parse_Line reads back.
  */
@@ -116,16 +117,25 @@
     return Language_Entry{index, text.toString()};
 }
 
+// The character that ends the lines of a language file's text. One LF anywhere makes it LF: the CR
+// of a CR LF pair then stays at the end of its line, where Parse_Line trims it, and a stray CR
+// inside a line stays part of that line. Only a text without any LF has its lines ended by CR.
+QChar Line_End_Of(QStringView all)
+{
+    return QChar(all.contains(u'\n') ? u'\n' : u'\r');
+}
+
 } // namespace
 
 QList<Language_Entry> Language_Entries(const QString& text)
 {
     QList<Language_Entry> entries;
     const QStringView all(text);
-    // from <= size lets a last line without a newline be read; after it, from becomes size + 1 and
-    // the loop ends.
+    const QChar lineEnd = Line_End_Of(all);
+    // from <= size lets a last line without a line end be read; after it, from becomes size + 1
+    // and the loop ends.
     for (qsizetype from = 0; from <= all.size();) {
-        qsizetype end = all.indexOf(u'\n', from);
+        qsizetype end = all.indexOf(lineEnd, from);
         if (end < 0)
             end = all.size();
         if (std::optional<Language_Entry> e = Parse_Line(all.mid(from, end - from)))
